The local achievements and leaderboard notices go wrong when the settings list contains a blank id or, for achievements, the same id twice. Reports with a blank id are refused, yet a blank achievement still counts in the total, so a player who has finished everything never sees a full count. A repeated achievement is counted once per listing. A blank first leaderboard hides the real one behind it. The achievements notice should count each usable id once, and the leaderboard notice should use the first usable id, or stay silent if there is none.

The report methods and the Show methods disagree about what counts as an id. ReportScore and ReportProgress both test id.empty() and answer done(false), so nothing can be recorded under a blank id through them. ShowLeaderboards and ShowAchievements take the lists from SettingsManager::settings.services exactly as authored. Whatever the report side refuses, the display side still presents as a leaderboard or an achievement.

For achievements the effect is a wrong fraction. The loop walks every entry of ids, and the total in the notice is ids.size(). A blank entry adds one to the total but can hardly add to done, because ReportProgress never accepts progress for it. A repeated id adds one to the total per listing and, once its progress reaches 100, one to done per listing as well. Neither number then says how many achievements the game has.

Take achievements listed as "first.win", "" and "first.win", with the progress of "first.win" at 100. Today done becomes 2 and ids.size() is 3, so the title is "ACHIEVEMENTS 2/3" although the only real achievement is finished. With the list reduced to usable ids it holds one entry, and the title is "ACHIEVEMENTS 1/1". If the progress is 50 instead, today's title is "ACHIEVEMENTS 0/3" and the new one is "ACHIEVEMENTS 0/1".

For leaderboards the fault is in boards.front(). The boards.empty() test only protects against a list with no entries, not against a first entry with no id. With "" followed by "board.level" and a best score of 12 on the latter, the present code looks up the score of the blank id, which is probably always 0, and shows "BEST LEVEL 0". Taking the first entry that has an id gives "BEST LEVEL 12". A blank at the front is plausible, because Services::UpdateLeaderboard addresses leaderboards by index, and an author may leave a place empty to keep the later indexes where they are.

That use of indexes also decides where the correction belongs. Cleaning the lists in the settings record would shift the later leaderboards and send scores to the wrong one. So the settings stay as authored, and only the Show methods look past the unusable entries. ShowAchievements works on its own reduced copy, and ShowLeaderboards merely searches the authored list.

I want one definition of a usable id, since the fault comes from having the rule on one side only. A small predicate, IsReportable, holds it, and both report methods use it in place of their own id.empty() tests. Their answers do not change: a blank id, a negative score and a percentage that is not finite still give done(false). The predicate deliberately goes no further than the empty string. An id made of spaces is accepted by the report methods today, and refusing it would change what callers get.

For achievements, a helper named ListedIds builds the list: it keeps the authored order, skips entries that are not reportable, and keeps the first occurrence of each id. I considered skipping blanks inside the existing loop and counting the total there, but repeated ids need a record of what has already been counted anyway. Once that record exists, done and the total can both come from it, so they cannot drift apart. A linear std::find over the ids collected so far is enough, as these lists are short and the notice is shown on request, not every frame. ShowLeaderboards does not need this helper: it wants one entry, a repeat further along does not matter to it, and std::find_if with the same predicate stops at the right place without a copy.

Some edge cases need a decision. A leaderboard list holding only blanks now behaves like an empty one and shows nothing, where today it shows a score for a leaderboard that does not exist. An achievements list holding only blanks gives "ACHIEVEMENTS 0/0", which is also what an empty list gives today. I leave that notice in place, because whether to show it at all is a separate question. Lists with distinct, non-blank ids produce the same titles as before, and the detail text "Kept on this computer" stays in both notices.

Besides the methods themselves, the comment at the top needs attention, because it says the Show methods read values back for the ids listed in the settings, which is no longer the whole rule. The comment about front() in ShowLeaderboards goes as well, since front() is no longer called. The helper names std::string and std::vector directly, so I include those two headers here and do not rely on others to bring them in. Nothing has to be declared elsewhere, as both functions are private to this file.

Tests should pin the notice titles for the lists above: a blank first leaderboard followed by a real one, a leaderboard list with only blanks, and achievements with a blank and a repeat at both 50 and 100 percent. An ordinary list of distinct ids belongs beside them to show that its count is unaffected. Reading the title probably needs a toast in the running game or a look at the log, since Toast::Notify only logs when the game has no toast. It is also worth asserting that reports with a blank id still answer false, because both report methods now depend on the shared predicate.

@@ -1,8 +1,9 @@
 /*
  * Stands in for an online game service by keeping scores and progress in the storage manager. Both
  * report methods compare with the stored value and save only a higher one, and the two Show
- * methods read those values back for the ids listed in the settings. FillServicesSlots hands
- * Services the instance to use.
+ * methods read those values back for the ids listed in the settings. A blank id is refused by the
+ * report methods and passed over by the Show methods; an achievement listed twice counts once.
+ * FillServicesSlots hands Services the instance to use.
  */
 #include "framework/services/native/NativeServices.hpp"
 
@@ -10,12 +11,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/managers/SettingsManager.hpp"
 #include "framework/managers/StorageManager.hpp"
 #include "framework/services/native/Toast.hpp"
 
 namespace vantor::framework::services {
+
+namespace {
+
+// The one rule for what counts as an id: the report methods refuse the others, so the Show
+// methods must not present them either.
+bool IsReportable(const std::string& id) { return !id.empty(); }
+
+// The reportable ids of a settings list in their authored order, each once however often it is
+// listed. The settings keep their blank entries, since other code may go by index.
+std::vector<std::string> ListedIds(const std::vector<std::string>& entries) {
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const auto& id : entries) {
+        if (!IsReportable(id)) continue;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 void LocalSocialPlatform::Authenticate(std::function<void(bool)> done) {
     if (done) done(true);
@@ -30,7 +54,7 @@
 }
 
 void LocalSocialPlatform::ReportScore(const std::string& id, int64_t value, std::function<void(bool)> done) {
-    if (id.empty() || value < 0) {
+    if (!IsReportable(id) || value < 0) {
         if (done) done(false);
         return;
     }
@@ -47,7 +71,7 @@
 
 void LocalSocialPlatform::ReportProgress(const std::string& id, double percent, std::function<void(bool)> done) {
     // NaN would pass through the clamp below unchanged; infinity is refused too, not read as 100.
-    if (id.empty() || !std::isfinite(percent)) {
+    if (!IsReportable(id) || !std::isfinite(percent)) {
         if (done) done(false);
         return;
     }
@@ -63,17 +87,20 @@
 
 void LocalSocialPlatform::ShowLeaderboards() {
     const auto& boards = SettingsManager::settings.services.leaderboards;
-    if (boards.empty()) return;
-    // Only the first leaderboard in the settings is shown; the check above keeps front() off an
-    // empty list.
-    Toast::Notify("BEST LEVEL " + std::to_string(BestScore(boards.front())), "Kept on this computer");
+    // Only the first leaderboard with an id is shown: a blank entry may just hold an index. A list
+    // that is empty or has only blank entries shows nothing.
+    const auto board = std::find_if(boards.begin(), boards.end(), IsReportable);
+    if (board == boards.end()) return;
+    Toast::Notify("BEST LEVEL " + std::to_string(BestScore(*board)), "Kept on this computer");
 }
 
 void LocalSocialPlatform::ShowAchievements() {
-    const auto& ids = SettingsManager::settings.services.achievements;
+    const std::vector<std::string> ids = ListedIds(SettingsManager::settings.services.achievements);
     int done = 0;
     for (const auto& id : ids)
         if (Progress(id) >= 100.0f) ++done;
+    // Both numbers come from the same reduced list, so a player who has finished every achievement
+    // sees a full count.
     Toast::Notify("ACHIEVEMENTS " + std::to_string(done) + "/" + std::to_string(ids.size()), "Kept on this computer");
 }
 
